The checks for the booking and recording helpers leave several limits open. Digit grouping is reached only through the size texts, so negative values and the difference between its two forms at zero are unchecked. Midnight, the end of the year, leap days and spans inside one hour are thin or absent. Nothing confirms that the start a booking screen offers passes the program's own start-time check, or that a weekday end gives back the hours it was made from. Please cover these cases, keeping the present checks, so that a slip at a limit is caught.

The helpers under test are small, and their mistakes tend to sit at limits: the minute when the date turns, the value where a thousands separator first appears, the hour mark that ends a recording. The present checks mostly take values on either side of such limits, at some distance. That proves the general rule but leaves room for an error of one minute or one unit. I want to move the inputs onto the limits and also check a few helpers against each other.

The clearest example is DefaultStartDate. Today it is checked at 23:40, which must give 2026/12/14, and at 22:40, which must give 2026/12/13. A version that changed the date at 23:15 instead of 23:00 would pass both. With 22:59 expected to stay on 2026/12/13 and 23:00 expected to give 2026/12/14, that version fails at 23:00, because it would still answer 2026/12/13.

DefaultStart has the matching limit. Its table has 2340 going to 00:30, but no time that wraps to exactly 00:00. By the rule in the table's comment, 2300 and 2329 both give 00:00, while 2330 and 2359 give 00:30. I add 1000 and 1059 as well, so that the first and last minute of an ordinary hour stand beside the existing 1029 and 1030. The 2359 case uses 20261214, which also shows that the wrap works for a booking dated tomorrow.

The end of the year deserves its own checks, since every date in the existing default-start cases lies in the middle of December. With 2026/12/31 as today, 20270101 is tomorrow and must get a default, and 20270102 must not. An implementation that compared the day numbers inside the compact text would pass the mid-December cases and fail here. DefaultStartDate at 23:00 on that last day must give 2027/01/01, which also pins the zero padding of month and day.

GroupedDigits and GroupedDigitsOrNothing are declared next to the size texts but have no check of their own. They probably serve KilobytesText and UsedSpaceText, so positive grouping is likely exercised indirectly, but the sign is not. I use one table for both functions because they must agree on every value except 0. After the loop, 0 is checked separately: "0" from the first and an empty text from the second.

In that table the pairs 999 and 1000, and 999999 and 1000000, sit on both sides of a new separator. The value -999 matters because a grouping routine that counts the minus sign as a digit could produce "-,999". A thirteen-digit value goes beyond 32 bits, so a narrowing inside the routine would show. I write it with Q_INT64_C so that its type is plain on every platform.

For UsedSpaceText the existing rows already settle that halves go to the even number. What is missing is the point where rounding itself creates the separator. 999499 kilobytes must read 999MB, and 999500 must read 1,000MB, since 999.5 lies between 999 and 1000 and 1000 is even. Code that chose its grouping from the unrounded value would get the second one wrong. I also add 501, the first value that rounds to 1, and 3500, a half that goes up to 4.

HourBoundaries counts marks crossed and not elapsed hours, yet both present cases would suit a looser reading. The span from 22:30 to 01:30 is exactly three hours, and the span from 22:30 to 23:00 rules out only truncation. An implementation that rounded any started hour up would pass both. The span from 22:30 to 22:59 must count 0, which defeats that version, and the single minute up to 23:00 must count 1. A span of one day adds the count of 24.

The same reasoning applies to WeekdayHours, where 0000 to 2400 must give 24, 2359 to 2400 must give 1, and 1000 to 1059 must give 0. TimeOfDayText gets 2400 as well, because that text is the written form of an end at midnight and must come out as 24:00 and not be normalised to 00:00. For FormatStamp I add one stamp at midnight in each of the two long forms, so that zero fields are seen to stay two characters wide.

StartsLateEnough is tested with a clock at 10:00:59, and its only case on another day is many hours ahead. I add a clock at 23:45:30, where 00:15 on the next day is just late enough and 00:14 is not. A comparison of times of day without their dates would fail this. A start equal to the clock and one on the previous evening must both fail too. In BookingStart, 2027/2/29 has a plausible month and day but does not exist, while 2028/2/29 does, so the pair is a sharper test of the date than month 13 and day 40.

The most useful addition is a pass over a whole day. A booking screen presumably combines DefaultStartDate, DefaultStart and BookingStart, and then judges the result with StartsLateEnough. If the date turned at a different minute from the hour, each helper could look reasonable alone while the offered start lay a day in the past or a day ahead. For every minute of the day I build the offered start and require that it is accepted and at most one hour away. At 10:29:59 the offer is 11:00, which is 31 minutes ahead once seconds are dropped. At 10:30:59 it is 11:30, which is 60.

WeekdayEnd and WeekdayHours form a similar pair. An end built from a start and a number of hours should give back that number when the hours are counted. This holds only while the end stays on the same day or is written as 2400, because an end such as 0030 is earlier than its start. I therefore let starts on the hour run up to 24 - hour hours and starts on the half hour one hour less. So 2200 plus 2 ends at 2400 and reads back as 2, while 2230 goes no further than 2330. The wrapped ends stay in the fixed table, which gains 23:00 plus 1, 23:30 plus 1 and 00:30 plus 24.

I considered replacing the fixed tables with loops of this kind, but a loop that checks one helper against another cannot notice when both are wrong in the same way. The literal expectations remain the anchor, and the loops only add agreement between the helpers. All the new loops stream their input on failure, as the comment at the top of the file promises. That comment lists what is covered, so it has to mention digit grouping and the agreement checks.

All the dates involved in clock arithmetic fall in December or on the first of January, away from the usual daylight saving changes, so the local time zone of the machine should not affect the counts. The expected values follow from the rules that the headers state for these helpers, so the program itself needs no change. If one of the cases does fail, it points to a real difference between a helper and its declared rule, and the streamed input says where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text and time helpers behind the booking and recording screens against fixed
  * inputs, with no screen or service involved. These cover stamp formatting, code-to-text mappings,
- * size texts, counts of hour marks, default booking starts, start-time checks and weekday ends.
+ * digit grouping, size texts, counts of hour marks, default booking starts, start-time checks and
+ * weekday ends, and whether the helpers that work together agree with each other.
  * Each table-driven loop streams its input on failure, so the failing case is named.
  */
 #include "schedules/ScheduleCodes.h"
@@ -23,6 +24,8 @@
         {"20261213", "2026/12/13"},            // a date
         {"202612132330", "2026/12/13 23:30"},  // date and time from a year 20xx
         {"261213233045", "26/12/13 23:30:45"}, // two-digit year to the second
+        {"202601050000", "2026/01/05 00:00"},  // midnight keeps its zeros in both forms
+        {"260105000000", "26/01/05 00:00:00"},
         {"202612", "2026/12/ :12"},            // short: missing pieces are empty
         {"2026121323", "2026/12/13 23:23"},    // the minute is the last two characters
         {"2612", "26/12/ ::12"},
@@ -55,6 +58,30 @@
     EXPECT_EQ(YoubiName(-1), "");
 }
 
+TEST(RecordingCodes, DigitsAreGroupedByThousands) {
+    // Both functions give the same text for every value but 0.
+    const struct {
+        qint64 value;
+        const char* text;
+    } cases[] = {
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {Q_INT64_C(1234567890123), "1,234,567,890,123"},
+        {-999, "-999"}, // the sign is no digit and brings no separator
+        {-1000, "-1,000"},
+        {-1234567, "-1,234,567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupedDigits(c.value), c.text) << c.value;
+        EXPECT_EQ(GroupedDigitsOrNothing(c.value), c.text) << c.value;
+    }
+    EXPECT_EQ(GroupedDigits(0), "0");
+    EXPECT_EQ(GroupedDigitsOrNothing(0), "");
+}
+
 TEST(RecordingCodes, SizesInKilobytesAndTheUsedSpaceInMegabytes) {
     // Zero gives the suffix alone, with no digit in front of it.
     EXPECT_EQ(KilobytesText(0), "KB");
@@ -70,7 +97,9 @@
         {0, "使用録画容量：0MB"},           {499, "使用録画容量：0MB"},
         {500, "使用録画容量：0MB"},         {1500, "使用録画容量：2MB"},
         {2500, "使用録画容量：2MB"},        {2501, "使用録画容量：3MB"},
-        {1234567, "使用録画容量：1,235MB"},
+        {1234567, "使用録画容量：1,235MB"}, {501, "使用録画容量：1MB"},
+        {3500, "使用録画容量：4MB"},        {999499, "使用録画容量：999MB"},
+        {999500, "使用録画容量：1,000MB"}, // the rounding brings the separator
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UsedSpaceText(c.kilobytes), QString::fromUtf8(c.text)) << c.kilobytes;
@@ -83,12 +112,22 @@
     // from 22:30 to 23:00 it crosses one.
     EXPECT_EQ(HourBoundaries(from, QDateTime(QDate(2026, 12, 14), QTime(1, 30))), 3);
     EXPECT_EQ(HourBoundaries(from, QDateTime(QDate(2026, 12, 13), QTime(23, 0))), 1);
+    // 22:30 to 22:59 crosses no mark, while the one minute from 22:59 to 23:00 crosses one.
+    const QDateTime mark(from.date(), QTime(23, 0));
+    EXPECT_EQ(HourBoundaries(from, mark.addSecs(-60)), 0);
+    EXPECT_EQ(HourBoundaries(mark.addSecs(-60), mark), 1);
+    EXPECT_EQ(HourBoundaries(from, from.addDays(1)), 24);
     // The same count for HHmm texts, where 2400 counts as an hour mark: 0930 to 1200 crosses
     // 10:00, 11:00 and 12:00, so 3.
     EXPECT_EQ(WeekdayHours("2000", "2400"), 4);
     EXPECT_EQ(WeekdayHours("2200", "2400"), 2);
     EXPECT_EQ(WeekdayHours("0930", "1200"), 3);
+    EXPECT_EQ(WeekdayHours("0000", "2400"), 24);
+    EXPECT_EQ(WeekdayHours("2359", "2400"), 1);
+    EXPECT_EQ(WeekdayHours("1000", "1059"), 0);
     EXPECT_EQ(TimeOfDayText("0930"), "09:30");
+    // The midnight that ends a day stays 24:00.
+    EXPECT_EQ(TimeOfDayText("2400"), "24:00");
 }
 
 TEST(BookingTimes, DefaultStartIsTheNextHalfHourAtLeastHalfAnHourAhead) {
@@ -105,6 +144,9 @@
         {"20261213", "1010", "11", "00"}, {"20261213", "1040", "11", "30"},
         {"20261213", "2340", "00", "30"}, {"20261213", "1029", "11", "00"},
         {"20261213", "1030", "11", "30"}, {"20261214", "0800", "09", "00"},
+        {"20261213", "1000", "11", "00"}, {"20261213", "1059", "11", "30"},
+        {"20261213", "2300", "00", "00"}, {"20261213", "2329", "00", "00"},
+        {"20261213", "2330", "00", "30"}, {"20261214", "2359", "00", "30"},
         {"20261212", "1010", "", ""},     {"20261215", "1010", "", ""},
     };
     for (const auto& c : cases) {
@@ -122,6 +164,14 @@
     // the start of 23:30 stays on the same day.
     EXPECT_EQ(DefaultStartDate(QDateTime(today, QTime(23, 40))), "2026/12/14");
     EXPECT_EQ(DefaultStartDate(QDateTime(today, QTime(22, 40))), "2026/12/13");
+    // The date turns at 23:00, the first minute whose default start is 00:00.
+    EXPECT_EQ(DefaultStartDate(QDateTime(today, QTime(22, 59))), "2026/12/13");
+    EXPECT_EQ(DefaultStartDate(QDateTime(today, QTime(23, 0))), "2026/12/14");
+    // On the last day of the year, tomorrow lies in the next year.
+    const QDate lastDay(2026, 12, 31);
+    EXPECT_EQ(DefaultStartDate(QDateTime(lastDay, QTime(23, 0))), "2027/01/01");
+    EXPECT_TRUE(DefaultStart("20270101", "1010", lastDay).has_value());
+    EXPECT_FALSE(DefaultStart("20270102", "1010", lastDay).has_value());
 }
 
 TEST(BookingTimes, StartTimesAndWeekdayEnds) {
@@ -131,9 +181,19 @@
     EXPECT_TRUE(StartsLateEnough(QDateTime(QDate(2026, 12, 13), QTime(10, 30)), now));
     EXPECT_FALSE(StartsLateEnough(QDateTime(QDate(2026, 12, 13), QTime(10, 29)), now));
     EXPECT_TRUE(StartsLateEnough(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), now));
+    // A start at the clock's own time or on the evening before is too early.
+    EXPECT_FALSE(StartsLateEnough(now, now));
+    EXPECT_FALSE(StartsLateEnough(QDateTime(QDate(2026, 12, 12), QTime(23, 30)), now));
+    // The same 30 minutes apply across midnight: from 23:45 the limit is 00:15.
+    const QDateTime late(QDate(2026, 12, 13), QTime(23, 45, 30));
+    EXPECT_TRUE(StartsLateEnough(QDateTime(QDate(2026, 12, 14), QTime(0, 15)), late));
+    EXPECT_FALSE(StartsLateEnough(QDateTime(QDate(2026, 12, 14), QTime(0, 14)), late));
     // Month 13 and day 40 give an invalid time, while the unpadded 2026/1/5 parses.
     EXPECT_FALSE(BookingStart("2026/13/40", "10", "00").isValid());
     EXPECT_EQ(BookingStart("2026/1/5", "09", "30"), QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
+    // 29 February exists in 2028 but not in 2027.
+    EXPECT_FALSE(BookingStart("2027/2/29", "10", "00").isValid());
+    EXPECT_EQ(BookingStart("2028/2/29", "10", "00"), QDateTime(QDate(2028, 2, 29), QTime(10, 0)));
     // The end as HHmm after adding the hours. An end exactly at midnight is written 2400, as with
     // 22:00 plus 2 and 00:00 plus 24. Other ends wrap: 22:30 plus 2 gives 0030, and 10:00 plus 24
     // gives 1000.
@@ -144,7 +204,8 @@
         const char* end;
     } cases[] = {
         {"22", "00", 2, "2400"},  {"22", "30", 2, "0030"}, {"10", "00", 24, "1000"},
-        {"00", "00", 24, "2400"}, {"09", "30", 3, "1230"},
+        {"00", "00", 24, "2400"}, {"09", "30", 3, "1230"}, {"23", "00", 1, "2400"},
+        {"23", "30", 1, "0030"},  {"00", "30", 24, "0030"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WeekdayEnd(c.hour, c.minute, c.hours), c.end) << c.hour << c.minute;
@@ -154,4 +215,33 @@
     EXPECT_EQ(FrameCountValue("3"), "3");
 }
 
+TEST(BookingTimes, TheOfferedStartIsAcceptedAtEveryMinuteOfTheDay) {
+    // The offered date, hour and minute together must pass the start-time check and lie no more
+    // than an hour ahead, also where the offer moves to the next day.
+    const QDate today(2026, 12, 13);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime now(today, QTime(minute / 60, minute % 60, 59));
+        const QString time = now.toString("HHmm");
+        const auto choice = DefaultStart("20261213", time, today);
+        ASSERT_TRUE(choice) << time.toStdString();
+        const QDateTime start = BookingStart(DefaultStartDate(now), choice->hour, choice->minute);
+        EXPECT_TRUE(StartsLateEnough(start, now)) << time.toStdString();
+        EXPECT_LE(now.secsTo(start), 60 * 60) << time.toStdString();
+    }
+}
+
+TEST(BookingTimes, WeekdayEndsGiveBackTheirHours) {
+    // Only ends on the same day or at 2400 are read back; a wrapped end lies before its start.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 30}) {
+            const QString from = QTime(hour, minute).toString("HHmm");
+            const int longest = minute == 0 ? 24 - hour : 23 - hour;
+            for (int hours = 1; hours <= longest; ++hours) {
+                const QString to = WeekdayEnd(from.left(2), from.right(2), hours);
+                EXPECT_EQ(WeekdayHours(from, to), hours) << from.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
